The tests that check the move lines of surplus walks cut short, and the texts noted among those lines, try one way of choosing ballots: the last received, with the avoid rule off. Every ballot they load also has a next choice, so no walk ever passes over a ballot. A wrong line order under the every-n-th rule, or a line for a ballot that stays behind, would go unseen there. Both tests should hold for both selections, each with and without AVOID-EXHAUSTED-BALLOTS, and the walks under that rule should meet a ballot they must leave. The existing last-received checks must remain.

The two tests concerned are MoveLinesOfWalksCutShortFollowInOrder and TextsNotedAmongTheMoveLinesKeepTheirPlace. Both load an election with ".SURPLUS RANDOM", give Ann ballots 1 to 20 and Bea ballots 21 to 40, and send every ballot on to Cal. Both then call transferLastReceived directly, first for Ann and then for Bea. The expected report is built by loops that count down from 20 and from 40, so the order of one selection is written into the tests.

That leaves two gaps. First, transferEveryNth is a walk of its own that visits the pile in a different order, and Count.h presents the rules for the move lines as common to every walk: endOfWalk writes the lines unless linesFollowOn is set. These tests check that rule for one walk only. Second, every ballot names Cal as its next choice, so no walk here looks at a ballot and leaves it. The comment above the first test promises exactly the lines of the ballots moved, and that promise is only interesting when some visited ballot does not move.

I want both tests to run over four cases: last received and every n-th, each with and without the avoid rule. A value-parameterised suite suits this, because the bodies keep their batch loops and their indentation, and a failure names the selection in the test name. Another loop inside each test would nest the bodies one level deeper and hide the selection in a trace message. Copying the two tests for the other walk would double code that differs only in the call and in the expected order.

Each case carries a name, the text after .SURPLUS, a pointer to the Count member that walks the pile, and two flags, everyNth and avoid. I prefer the member pointer to transferWhole, although transferWhole probably chooses between the same two walks by the rules. The present tests call transferLastReceived by name, and the pointer keeps that call as it is for the first case, with transferEveryNth as its direct counterpart.

The shared set-up goes into a fixture, SelectionLines. Its election text keeps the piles of 20 and the three candidates. Without the avoid rule the ballots are the ones loaded today. With the rule, ballot 20 names only Ann and ballot 40 names only Bea, so each would be exhausted if it moved. I choose the last ballot of the pile because both walks are certain to reach it: last received starts there, and the every-n-th walk reaches it at the end of pass 1 whenever n divides 20.

The surplus needs care. The present list is 1, 2, 3, 4, 5 and 11, and last received keeps exactly that list, so no existing check goes away. For every n-th, n depends on the ratio of Ann's 20 votes to the surplus, and a surplus of 3 or 11 gives a fraction whose rounding is a matter for Surplus.cpp. I do not want a test of the report to settle that rounding by accident. The every-n-th cases therefore use 1, 2, 4, 5 and 10, where n is a whole number: 20, 10, 5, 4 and 2.

Take a surplus of 4 as an example. The present expectation is the lines of ballots 20, 19, 18 and 17, followed by 40, 39, 38 and 37, and the plain last-received case still expects those. With the avoid rule, last received has to leave ballot 20, so Ann's lines become 19, 18, 17 and 16, and Bea's become 39, 38, 37 and 36.

For every n-th with the same surplus, n is 5. Without the avoid rule, pass 1 alone reaches the surplus, with ballots 5, 10, 15 and 20, and then 25, 30, 35 and 40 for Bea. With the avoid rule, pass 1 gives 5, 10 and 15 but must leave 20, so the walk goes on into pass 2 and takes ballot 6. Bea's walk ends in the same way with ballot 26. This is a walk stopped in the middle of a pass with a skipped ballot behind it, which the present data cannot produce.

A surplus of 1 is the extreme of that case. Here n is 20, and pass 1 consists of ballot 20 alone. When that ballot has to stay, the passes that follow find nothing until the last one, which holds the first 19 ballots. The single line is then that of ballot 1, and for Bea that of ballot 21. If the walk noted a line before deciding whether a ballot moves, this case would show it at once, even with a batch of 1.

The expected lines come from one helper that goes through the visits, leaves out the last ballot of the pile when the avoid rule is on, and stops once it has as many lines as the surplus. For every n-th it takes the visits from everyNthOrder, which Count.h declares and documents as the order of that rule. Deriving the passes again in the fixture would add a second version of the rule to maintain, and the subject here is the report, not the order itself. For last received it simply counts down from 20.

The helper's loop has no bound on the pile other than the surplus. That is safe with these lists: the largest surplus is 11 and at most one ballot is skipped, so it looks at 12 of the 20 places at most. Both walks still have to return the surplus itself, as today, so a walk that moved too few or too many ballots fails on its count as well as on the report.

The test of the noted texts needs less. Its threshold stays at 16, so the surplus is 4 in every case and n is the whole number 5. The texts "first", "between", "and more" and "last" keep their places, and only the two groups of move lines around them change with the case. Since linesFollowOn is set there, the test now also shows that the every-n-th walk leaves its lines in order when they are written only at the end.

The cost is more small elections. The first test loads 30 today, five batch sizes times six surpluses. It will load 60 for the two last-received cases and 50 for the two every-n-th cases. The second goes from 6 to 24. Each election has 40 ballots, so I expect this to stay cheap, and I see no reason to thin out the batch sizes, since a fault may depend on where a batch ends.

One visible effect is that both tests move from the suite WholeBallots to SelectionLines, because googletest does not allow plain and parameterised tests to share a suite. A filter that names the old suite would have to follow. The comment at the top should also mention that the move lines of both selections belong to the subject. No header has to change, since the harness already brings in Count.h with both walks, everyNthOrder and moveLines.

@@ -1,6 +1,6 @@
 // Whole-ballot surplus transfers: every n-th ballot (numbering, passes, avoiding exhausted
-// ballots), the last ballots received, and passes that cannot reach a surplus larger than the
-// pile (ballot values above 1).
+// ballots), the last ballots received, passes that cannot reach a surplus larger than the
+// pile (ballot values above 1), and the move lines both selections leave in transfer.out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -233,17 +233,66 @@
     }
 }
 
+// The two selections of whole ballots, each with and without avoiding exhausted ballots, for
+// the tests of the move lines their walks leave.
+struct SelectionCase {
+    const char* name;
+    const char* surplus;
+    int (Count::*transfer)(Candidate&);
+    bool everyNth;
+    bool avoid;
+};
+
+// Ann holds ballots 1..20 and Bea 21..40, which go on to Cal; under the avoid rule the last
+// ballot of each pile has no next choice, so that every walk meets a ballot it must leave.
+class SelectionLines : public ::testing::TestWithParam<SelectionCase> {
+protected:
+    static constexpr int kPile = 20;
+
+    std::string electionText() const {
+        const int onward = GetParam().avoid ? kPile - 1 : kPile;
+        return std::string(".SURPLUS ") + GetParam().surplus + "\n" + kTwo +
+               ".CANDIDATE C, \"Cal\"\n" + ballotLines(1, onward, "A, C") +
+               ballotLines(onward + 1, kPile, "A") +
+               ballotLines(kPile + 1, kPile + onward, "B, C") +
+               ballotLines(kPile + onward + 1, 2 * kPile, "B");
+    }
+    // The surpluses to try: for every n-th ballot those that divide the pile, so that n is
+    // kPile / surplus without any rounding.
+    std::vector<int> surpluses() const {
+        if (GetParam().everyNth) return {1, 2, 4, 5, 10};
+        return {1, 2, 3, 4, 5, 11};
+    }
+    int walk(TallyHarness& h, const char* code) const {
+        return (h.count().*GetParam().transfer)(h.cand(code));
+    }
+    // The lines of a walk that passes on surplus ballots of the pile that begins after ballot
+    // number before; move is "FROM -> TO".
+    std::string lines(int surplus, int before, const std::string& move) const {
+        const std::vector<std::size_t> order = everyNthOrder(kPile, kPile / surplus);
+        std::string out;
+        int moved = 0;
+        for (std::size_t i = 0; moved < surplus; ++i) {
+            const int place =
+                GetParam().everyNth ? static_cast<int>(order[i]) + 1 : kPile - static_cast<int>(i);
+            if (GetParam().avoid && place == kPile) continue;
+            out += std::to_string(before + place) + ": " + move + " \n";
+            ++moved;
+        }
+        return out;
+    }
+};
+
 // A walk cut short by the surplus, at any point of a batch, leaves exactly the lines of the
 // ballots it moved, and the next walk's lines follow them: two elected candidates pass on
-// surpluses in turn, the second's moves after the first's, whatever the batch.
-TEST(WholeBallots, MoveLinesOfWalksCutShortFollowInOrder) {
+// surpluses in turn, the second's moves after the first's, whatever the batch and selection.
+TEST_P(SelectionLines, MoveLinesOfWalksCutShortFollowInOrder) {
     for (const std::size_t batch :
          {std::size_t{1}, std::size_t{3}, std::size_t{4}, std::size_t{16}, MoveLines::kBatch}) {
-        for (const int surplus : {1, 2, 3, 4, 5, 11}) {
+        for (const int surplus : surpluses()) {
             SCOPED_TRACE(testing::Message() << "batch " << batch << ", surplus " << surplus);
             TallyHarness h;
-            h.loadText(std::string(".SURPLUS RANDOM\n") + kTwo + ".CANDIDATE C, \"Cal\"\n" +
-                       ballotLines(1, 20, "A, C") + ballotLines(21, 40, "B, C"));
+            h.loadText(electionText());
             h.placeFirstChoices();
             h.election().threshold = 20 - surplus;
             h.count().declareElected(h.cand("A"), 1);
@@ -251,13 +300,11 @@
             h.openTransferReport();
             h.count().moveLines = std::make_unique<MoveLines>(h.election().candidates,
                                                               h.election().transferOut, batch);
-            EXPECT_EQ(h.count().transferLastReceived(h.cand("A")), surplus);
-            EXPECT_EQ(h.count().transferLastReceived(h.cand("B")), surplus);
+            EXPECT_EQ(walk(h, "A"), surplus);
+            EXPECT_EQ(walk(h, "B"), surplus);
             h.election().transferOut.close();
-            std::string want;
-            for (int i = 20; i > 20 - surplus; --i) want += std::to_string(i) + ": Ann -> Cal \n";
-            for (int i = 40; i > 40 - surplus; --i) want += std::to_string(i) + ": Bea -> Cal \n";
-            EXPECT_EQ(h.report("transfer.out"), want);
+            EXPECT_EQ(h.report("transfer.out"),
+                      lines(surplus, 0, "Ann -> Cal") + lines(surplus, kPile, "Bea -> Cal"));
         }
     }
 }
@@ -265,13 +312,12 @@
 // Within a count the report's other texts are noted among the move lines, so a walk goes on
 // without waiting for its lines: each text still comes after the lines of the moves made
 // before it and before those made after it, wherever it falls in a batch.
-TEST(WholeBallots, TextsNotedAmongTheMoveLinesKeepTheirPlace) {
+TEST_P(SelectionLines, TextsNotedAmongTheMoveLinesKeepTheirPlace) {
     for (const std::size_t batch : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5},
                                     std::size_t{16}, MoveLines::kBatch}) {
         SCOPED_TRACE(testing::Message() << "batch " << batch);
         TallyHarness h;
-        h.loadText(std::string(".SURPLUS RANDOM\n") + kTwo + ".CANDIDATE C, \"Cal\"\n" +
-                   ballotLines(1, 20, "A, C") + ballotLines(21, 40, "B, C"));
+        h.loadText(electionText());
         h.placeFirstChoices();
         h.election().threshold = 16;
         h.count().declareElected(h.cand("A"), 1);
@@ -282,20 +328,34 @@
             std::make_unique<MoveLines>(h.election().candidates, h.election().transferOut, batch);
         count.linesFollowOn = true;
         count.writeTransferText("first\n");
-        EXPECT_EQ(count.transferLastReceived(h.cand("A")), 4);
+        EXPECT_EQ(walk(h, "A"), 4);
         count.writeTransferText("between\n");
         count.writeTransferText("and more\n");
-        EXPECT_EQ(count.transferLastReceived(h.cand("B")), 4);
+        EXPECT_EQ(walk(h, "B"), 4);
         count.writeTransferText("last\n");
         count.writeMoveLines();
         h.election().transferOut.close();
         std::string want = "first\n";
-        for (int i = 20; i > 16; --i) want += std::to_string(i) + ": Ann -> Cal \n";
+        want += lines(4, 0, "Ann -> Cal");
         want += "between\nand more\n";
-        for (int i = 40; i > 36; --i) want += std::to_string(i) + ": Bea -> Cal \n";
+        want += lines(4, kPile, "Bea -> Cal");
         want += "last\n";
         EXPECT_EQ(h.report("transfer.out"), want);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Selections, SelectionLines,
+    ::testing::Values(
+        SelectionCase{"LastReceived", "RANDOM", &Count::transferLastReceived, false, false},
+        SelectionCase{"LastReceivedAvoiding", "RANDOM AVOID-EXHAUSTED-BALLOTS",
+                      &Count::transferLastReceived, false, true},
+        SelectionCase{"EveryNth", "RANDOM EVERY-NTH-CAMBRIDGE", &Count::transferEveryNth, true,
+                      false},
+        SelectionCase{"EveryNthAvoiding", "RANDOM EVERY-NTH-CAMBRIDGE AVOID-EXHAUSTED-BALLOTS",
+                      &Count::transferEveryNth, true, true}),
+    [](const ::testing::TestParamInfo<SelectionCase>& info) {
+        return std::string(info.param.name);
+    });
+
 }  // namespace
